The review window tests only ever take and review test 1, although the program offers several tests, each with its own key, texts and pictures. A review that judged a second test by the first one's key, or kept showing the first one's solutions, would pass unnoticed. Please cover the review of test 2 with wrong answers, with a question left unanswered after an early finish, and with everything right. Also cover a run in which each test the program holds is taken and reviewed in turn, ending with test 1 again. The existing checks must stay as they are.

The helpers of this fixture are tied to test 1. `answerUpTo` calls `startTest()` with no number, `wrongOption` asks `testsupport::key(question)`, and `wrongStep` builds its expected status from `key(question)`. In `windows_fixture.h`, both `startTest` and `key` take a test number that defaults to 1. So every scenario written with these helpers takes and reviews test 1.

That matters because the review window is not built for one test. `TForm5::open` takes the test to review, and the comment on `showTest` says that the views show that test's pictures from then on. A student who takes test 2 depends on that switch. If the window kept the old key or an old picture, the student would read a wrong verdict or the solution of a different problem, and none of the scenarios built on these helpers would fail.

The fixture already offers most of what I need. The narrowest step is to give `wrongOption`, `answerUpTo` and `wrongStep` a trailing test number that defaults to 1. Existing calls such as `answerUpTo(25, {6})` then keep their meaning, and the expected values for test 1 are computed exactly as today.

The number has to go through all three helpers together. Suppose, as an illustration, that the key of question 4 is 1 in test 1 and 3 in test 2. Today `wrongOption(4)` gives 1 % 4 + 1, which is 2, and `wrongStep(4)` expects "Ваш ответ: 2 — неверно. Верный ответ: 1." whatever test was taken. With the number passed on, `wrongOption(4, 2)` gives 3 % 4 + 1, which is 4, and the expected status becomes "Ваш ответ: 4 — неверно. Верный ответ: 3."

The mistake view follows the same option. `mistakeView` returns "Image" with 50 + 4 * (question - 1) + option, so in that illustration option 2 of question 4 means Image64 and option 4 means Image66. If only the answers used the second test's key while the expectation stayed on the first one's, the comparison would probably fail for a reason that has nothing to do with the window. A partial change would therefore be worse than none.

`answerUpTo` also does two jobs: it starts the test through `startTest`, which includes the registration from the welcome window, and then it answers. A second test in the same run must not register again, because the student is already in the test window. I split the answering into `answerQuestions`, which expects a test that has just been started, and `answerUpTo` calls it after `startTest(test)`. The alternative is a flag that skips the registration, but a bare boolean at the call site would be harder to read.

Comparing `shown()` alone is not enough for a second test. It holds view names, the counter and the status line, and the view names are the same for every test. Image4 is the view of question 4 whichever test is reviewed, so a view that still held the picture of test 1 would compare equal.

For that reason I add `expectWrongStep`, which checks three things about one wrong answer. The first is the step itself, through `wrongStep`. The second is what the window reads aloud: the counter as its name, then the status, the question, the solution and the mistake text of the test taken. The third is the picture bytes held by the question, solution and mistake views, compared with what the `bank` functions return for that test. `FakeControl::design()` is documented to carry the picture a view was given since its creation, so the fake already records what I need.

I compare the bytes by content with `std::ranges::equal` rather than by pointer, because only the content matters to the student. `<algorithm>` is probably included already, since this file uses `std::find_if`. The defaulted comparison of `Step` already requires C++20, so the ranges call needs no newer language version. A `SCOPED_TRACE` names the test and the question, because the helper runs inside loops and a bare failure would not say which pass broke.

`wrongStep` lists three views: the question, the solution and the mistake. A question with a figure view shows one more, and in the question table only questions 7 and 9 have one. I pick questions 4, 11, 20, 12, 5 and 3 for the wrong answers and state the limit in the helper's comment. Teaching the helper about figures would widen the change without saying more about which test is reviewed.

The first two new cases take test 2 alone. One answers questions 4, 11 and 20 wrongly, steps through them and checks that the walk comes round to 4. The other answers up to 24 with only question 11 wrong and finishes early, so question 25 has no answer. Its line must be "Ответа нет. Верный ответ: " followed by the key of question 25 in test 2, with the question and solution views and no mistake view.

The third case answers all of test 2 by its own key. The all-right label must show, the "mistakes only" box must be disabled, and the step must be question 1 with the verdict "верно". The two keys probably differ in at least one of the 25 questions. If so, a window that still judged by the key of test 1 would find a mistake here and hide the label.

The last case covers the order of events that is most likely to leave something stale. It reviews test 1, then goes through `bank::tests().subspan(1)`, choosing each test from its menu item while the previous review is still open. The review must be hidden by that choice, and after the answers it must open on question 12 of the new test. Afterwards test 1 is taken again with question 3 wrong, which catches a window that switches away from the first test but not back. Looping over the bank, rather than listing numbers, keeps the case right for however many tests the program holds.

None of these restarts should raise a prompt. `Sequencer::underway` is true only while a current question beyond the first exists, and a completed test has no current question. The scripted prompts fail on any unexpected dialog, so the last case also pins that moving from a finished test to the next one asks nothing. I leave the "mistakes only" box alone in that case, because whether its setting survives into the next review is a separate question that I have not checked. Nothing in the program changes, and the existing checks keep their literal values.

@@ -37,18 +37,26 @@
     return "Image" + std::to_string(50 + 4 * (question - 1) + option);
 }
 
-int wrongOption(int question) {
-    return testsupport::key(question) % exam::OptionCount + 1;
+// An option of the question that is not the key's, in test number `test`.
+int wrongOption(int question, int test = 1) {
+    return testsupport::key(question, test) % exam::OptionCount + 1;
 }
 
 class ReviewWindowTest : public testsupport::WindowsTest {
   protected:
-    // Answers questions 1 to `last`, those of `wrong` with a wrong option, the rest by the key.
-    void answerUpTo(int last, const std::set<int>& wrong) {
-        startTest();
+    // Registers, starts test number `test` and answers it as answerQuestions() does.
+    void answerUpTo(int last, const std::set<int>& wrong, int test = 1) {
+        startTest(test);
+        answerQuestions(last, wrong, test);
+    }
+
+    // Answers questions 1 to `last` of test number `test`, just started: those of `wrong` with a
+    // wrong option, the rest by the test's key.
+    void answerQuestions(int last, const std::set<int>& wrong, int test = 1) {
         for (int question = 1; question <= last; ++question) {
             // Questions not in `wrong` get the key, and questions above `last` stay unanswered.
-            answer(question, wrong.count(question) != 0 ? wrongOption(question) : key(question));
+            answer(question, wrong.count(question) != 0 ? wrongOption(question, test)
+                                                        : key(question, test));
         }
     }
 
@@ -81,12 +89,36 @@
 
     // A wrong answer shows the question view, the solution and the mistake view of the option
     // chosen, with a status naming both that option and the key.
-    static Step wrongStep(int question) {
+    static Step wrongStep(int question, int test = 1) {
         return {{"Image" + std::to_string(question), solutionView(question),
-                 mistakeView(question, wrongOption(question))},
+                 mistakeView(question, wrongOption(question, test))},
                 "Вопрос " + std::to_string(question) + " из 25",
-                "Ваш ответ: " + std::to_string(wrongOption(question)) +
-                    " — неверно. Верный ответ: " + std::to_string(key(question)) + "."};
+                "Ваш ответ: " + std::to_string(wrongOption(question, test)) +
+                    " — неверно. Верный ответ: " + std::to_string(key(question, test)) + "."};
+    }
+
+    // The step shown is that of a wrong answer to the question in test number `test`, with that
+    // test's texts read and its pictures in the views. For a question without a figure view.
+    void expectWrongStep(int question, int test) {
+        SCOPED_TRACE("test " + std::to_string(test) + ", question " + std::to_string(question));
+        const exam::Test& taken = testsupport::shippedTest(test);
+        const int option = wrongOption(question, test);
+        const Step expected = wrongStep(question, test);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(form5.spoken().name, expected.counter);
+        EXPECT_EQ(form5.spoken().description,
+                  expected.status + "\n" + ui::questionReading(taken, question) + "\n" +
+                      std::string(bank::solutionText(taken, question)) + "\n" +
+                      std::string(bank::mistakeText(taken, question, option)));
+        // The views have the same names in every test, so their pictures are compared as well.
+        const auto holds = [&](const std::string& view, const auto& picture) {
+            return std::ranges::equal(form5.fake(view).design().picture.bytes, picture);
+        };
+        EXPECT_TRUE(holds("Image" + std::to_string(question),
+                          bank::questionPicture(taken, question)));
+        EXPECT_TRUE(holds(solutionView(question), bank::solutionPicture(taken, question)));
+        EXPECT_TRUE(holds(mistakeView(question, option),
+                          bank::mistakePicture(taken, question, option)));
     }
 };
 
@@ -170,6 +202,28 @@
     EXPECT_EQ(shown(), wrongStep(18)) << "no other key steps";
 }
 
+TEST_F(ReviewWindowTest, AnotherTestIsReviewedByItsOwnKeyTextsAndPictures) {
+    answerUpTo(25, {4, 11, 20}, 2);
+    form1.click(ReviewButton);
+    for (const int question : {4, 11, 20}) {
+        expectWrongStep(question, 2);
+        form5.click(NextButton);
+    }
+    // Round again, to the first mistake.
+    expectWrongStep(4, 2);
+}
+
+TEST_F(ReviewWindowTest, AnotherTestFinishedEarlyNamesItsOwnKeyForTheUnanswered) {
+    answerUpTo(24, {11}, 2);
+    finishEarly();
+    form1.click(ReviewButton);
+    expectWrongStep(11, 2);
+    form5.click(NextButton);
+    EXPECT_EQ(shown(), (Step{{"Image25", solutionView(25)},
+                             "Вопрос 25 из 25",
+                             "Ответа нет. Верный ответ: " + std::to_string(key(25, 2)) + "."}));
+}
+
 TEST_F(ReviewWindowTest, WithMistakesOnlyOffStepsThroughAllWithTheFiguresAsInTheTest) {
     // With the test finished normally and only question 6 wrong, the review opens on question 6.
     answerUpTo(25, {6});
@@ -223,6 +277,16 @@
     EXPECT_TRUE(form5.control(MistakesOnlyBox).isChecked());
 }
 
+TEST_F(ReviewWindowTest, AnotherTestAnsweredByItsOwnKeyIsAllRight) {
+    answerUpTo(25, {}, 2);
+    form1.click(ReviewButton);
+    EXPECT_TRUE(form5.isShowing(AllRightLabel));
+    EXPECT_FALSE(form5.fake(MistakesOnlyBox).isEnabled());
+    EXPECT_EQ(shown(), (Step{{"Image1", solutionView(1)},
+                             "Вопрос 1 из 25",
+                             "Ваш ответ: " + std::to_string(key(1, 2)) + " — верно."}));
+}
+
 // Each step is read as the window itself takes the focus, once: the counter, then the verdict,
 // the question with its figure and options, the solution and the mistake, as plain text.
 TEST_F(ReviewWindowTest, EachStepIsReadInTheOrderTheWindowShowsIt) {
@@ -300,6 +364,25 @@
     form1.choose("N3");
     EXPECT_FALSE(form5.isVisible()) << "no solution shows while a new test runs";
     EXPECT_TRUE(form1.isVisible());
+}
+
+TEST_F(ReviewWindowTest, EveryTestTakenInOneRunIsReviewedInItsTurn) {
+    answerUpTo(25, {5});
+    form1.click(ReviewButton);
+    expectWrongStep(5, 1);
+    // Each further test is chosen while the review of the one before is still open.
+    for (const exam::Test& test : bank::tests().subspan(1)) {
+        form1.choose(TestItems[test.number - 1]);
+        EXPECT_FALSE(form5.isVisible()) << "test " << test.number;
+        answerQuestions(25, {12}, test.number);
+        form1.click(ReviewButton);
+        expectWrongStep(12, test.number);
+    }
+    // Test 1 taken again brings its own key, texts and pictures back.
+    form1.choose(TestItems[0]);
+    answerQuestions(25, {3});
+    form1.click(ReviewButton);
+    expectWrongStep(3, 1);
 }
 
 TEST_F(ReviewWindowTest, EveryPictureCarriesItsTextForAScreenReader) {
